The profile tests check the zero-terminated lists (section names, key names, whole sections) only at a few hand-picked buffer sizes. GetKeys and GetSections, which return the same lists as vectors, are not called at all. After a write, a delete or a change made by another writer, the tests compare file bytes or single values, but never a list. Please extend the tests so that lists are checked at every buffer size from three bytes upwards until they fit, agree with the vector calls, and stay right after such changes. The present checks must stay.

ProfileFiles gives its lists in two forms. GetString with a null section or key, GetSectionNames and GetSection fill a caller's buffer, while GetSections and GetKeys return a vector of strings. The buffer form is the one with awkward rules: each string ends with a zero, one more zero ends the list, and a list that does not fit is cut so that the result is size-2. Both forms promise the same names, so a test should hold them against each other.

The present checks touch these rules at single points. The check just before the integer test reads six bytes back as "one" followed by three zeros, which is the cut of a longer list at one chosen size. Whether the cut is also right one byte smaller, or one byte larger, is a separate question that this check does not answer. An off-by-one in the copy can easily be harmless at one size and wrong at the next.

The tests for writes have a different gap. They call WriteString, WriteStrings or WriteSection and then compare the bytes of the file through Slurp. That proves what is on disk, but it says nothing about what the same ProfileFiles object lists afterwards. The class keeps parsed files between reads, so a stale or badly updated document could list a deleted key while the file itself is correct.

GetKeys and GetSections take no part in any of these tests. They are public, and the header describes them as conveniences over the same semantics as the buffer calls. That claim is cheap to pin down once there is a single place where an expected list is compared with every call that should produce it.

So I want that single place in the fixture. ExpectList takes the expected strings and a callable that fills a buffer, and it tries every size from 3 to two bytes more than the list needs. For each size it computes the expected length: the whole list if the list and its final zero fit, and size-2 otherwise. It then compares the returned count, the content with its one or two closing zeros, and four guard bytes placed after the buffer.

On top of it I put three helpers, named after what is listed. ExpectSections checks GetSections, GetString with two null arguments, and GetSectionNames. ExpectKeys checks GetKeys and GetString with a null key. ExpectLines checks GetSection, which has no vector counterpart. Each test then states the names once, and every call is held to that one statement.

Take the keys "a", "longer" and "b". Joined with their zeros they make 11 characters, so 12 bytes are the first size that fits. With 12 bytes the call must return 11 and close the list with one final zero. With 11 bytes it must return 9, which leaves "a" and "longer" with their zeros, followed by two more zeros. With 5 bytes it must return 3 and leave "a", its zero and the letter "l". The loop covers sizes 3 to 14, so all of these cases are met without anyone counting bytes by hand.

I could instead turn the existing literal checks into calls of the helper, since it covers the same rules. I prefer to leave them as they are. The helper computes its expectation from a formula, and a mistake in that formula would be repeated in every test that uses it. The byte strings written out by hand are independent of the formula, so they are worth keeping beside it.

I start at 3 bytes because that is the smallest size at which a cut list still carries a character. Below that there is no room for content beside the two zeros, and the header's size-2 rule says nothing useful for a size of 0 or 1. I also compare only the expected content and the guard, not the unused bytes in between. The interface does not promise anything about the part of a large buffer that follows the final zero.

Empty lists need their own test. A missing file reads as an empty one, and a missing section has no keys, so all of the calls should give nothing and a count of 0. For the null-key form I pass an empty default, so the expectation holds whether the function writes an empty list or falls back to the default. A section that exists without keys is covered as well, by the section named "x" in the size test.

Two more tests concern what belongs in a list. One places a comment that looks like a section and a comment that looks like a key among blank lines, and expects neither the comments nor the blanks to appear. The other rebuilds each section from GetKeys and GetStringValue and expects exactly the lines that GetSection gives. Its file includes a quoted value and a value containing an equals sign, so "c=x=y" must come back as the key "c" with the value "x=y".

I stay away from behaviour that I cannot derive from the header and the existing checks. Whether a duplicate key is listed once or twice is not stated, and neither is the place of a line without an equals sign in a list of keys. A test that guessed at these would only freeze an accident, so the new files use distinct names and give every key an equals sign.

In the tests for writes, the list checks follow the byte comparisons directly. After x and the section b are deleted, the sections must be "a" and "c", and the keys of "a" must be just "y". In the WriteSection test I also feed the buffer from GetSection back into WriteSection for the section "b". The data for "a" is 10 characters, and afterwards both sections must list n1 and n2. This shows that the output format of one call is the input format of the other.

The last place is the test for changes made behind the kept file. After our own write the keys of "s" must be "k" and "other". Then a new file is renamed over the old one, with a section "t" in front and only "other" left in "s". The lists must follow it at once. That file also has a different size from the one it replaces, so the check does not depend on the resolution of the modification time.

@@ -26,6 +26,60 @@
     uint32_t n = profiles.GetString(section, key, def, buffer.data(), size, "test.ini");
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
+  }
+
+  // The strings as the buffer functions list them: each one followed by a zero.
+  static std::string Joined(const std::vector<std::string>& strings) {
+    std::string joined;
+    for (const std::string& s : strings) joined += s + '\0';
+    return joined;
+  }
+
+  // Calls `fill(buffer, size)` with every size from 3 bytes to two more than the list needs. A
+  // list that fits ends with one final zero; one that does not is cut to size-2 characters and
+  // ends with two zeros. The bytes after `size` must survive.
+  template <typename Fill>
+  void ExpectList(const std::vector<std::string>& strings, Fill fill) {
+    const std::string list = Joined(strings);
+    for (size_t size = 3; size <= list.size() + 3; ++size) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+      const bool fits = list.size() + 1 <= size;
+      const size_t length = fits ? list.size() : size - 2;
+      const std::string expected = list.substr(0, length) + std::string(fits ? 1 : 2, '\0');
+      std::string buffer(size + 4, 'x');
+      EXPECT_EQ(fill(buffer.data(), static_cast<uint32_t>(size)), length);
+      EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+      EXPECT_EQ(buffer.substr(size), "xxxx");
+    }
+  }
+
+  // The section names of test.ini, from every function that lists them.
+  void ExpectSections(const std::vector<std::string>& names) {
+    SCOPED_TRACE("section names");
+    EXPECT_EQ(profiles.GetSections("test.ini"), names);
+    ExpectList(names, [&](char* buffer, uint32_t size) {
+      return profiles.GetString(nullptr, nullptr, "", buffer, size, "test.ini");
+    });
+    ExpectList(names, [&](char* buffer, uint32_t size) {
+      return profiles.GetSectionNames(buffer, size, "test.ini");
+    });
+  }
+
+  // The key names of a section of test.ini, from every function that lists them.
+  void ExpectKeys(const char* section, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(std::string("keys of ") + section);
+    EXPECT_EQ(profiles.GetKeys(section, "test.ini"), keys);
+    ExpectList(keys, [&](char* buffer, uint32_t size) {
+      return profiles.GetString(section, nullptr, "", buffer, size, "test.ini");
+    });
+  }
+
+  // The "key=value" lines of a section of test.ini.
+  void ExpectLines(const char* section, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(std::string("lines of ") + section);
+    ExpectList(lines, [&](char* buffer, uint32_t size) {
+      return profiles.GetSection(section, buffer, size, "test.ini");
+    });
   }
 
   // The file `entries` make of `original`, written all at once or one by one.
@@ -123,6 +177,48 @@
   n = profiles.GetSectionNames(buffer, 6, "test.ini");
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::string(buffer, 6), std::string("one\0\0\0", 6));
+}
+
+TEST_F(ProfileTest, ListsAreWholeOrCutAtEveryBufferSize) {
+  drive.Put(ini, "[first]\na = 1\nlonger=\"two\"\nb=2\n[x]\n[third one]\nkey with blanks=3\n");
+  ExpectSections({"first", "x", "third one"});
+  ExpectKeys("FIRST", {"a", "longer", "b"});
+  ExpectKeys("x", {});
+  ExpectKeys("third one", {"key with blanks"});
+  ExpectLines("First", {"a=1", "longer=two", "b=2"});
+  ExpectLines("x", {});
+  ExpectLines("third one", {"key with blanks=3"});
+}
+
+TEST_F(ProfileTest, ListsOfAMissingFileOrSectionAreEmpty) {
+  ExpectSections({});
+  ExpectKeys("s", {});
+  ExpectLines("s", {});
+  drive.Put(ini, "[s]\nk=v\n");
+  ExpectSections({"s"});
+  ExpectKeys("other", {});
+  ExpectLines("other", {});
+}
+
+TEST_F(ProfileTest, ListsLeaveOutCommentsAndBlankLines) {
+  drive.Put(ini, "; [not]\n\n[s]\n;a=1\n\nb=2\n\n");
+  ExpectSections({"s"});
+  ExpectKeys("s", {"b"});
+  ExpectLines("s", {"b=2"});
+}
+
+// Reading every listed key gives the lines that the whole section gives.
+TEST_F(ProfileTest, SectionLinesAreTheListedKeysWithTheirValues) {
+  drive.Put(ini, "[s]\na = 1\nb=\"two words\"\n[t]\nc=x=y\n");
+  ExpectSections({"s", "t"});
+  for (const std::string& section : profiles.GetSections("test.ini")) {
+    std::vector<std::string> lines;
+    for (const std::string& key : profiles.GetKeys(section, "test.ini")) {
+      lines.push_back(key + "=" + profiles.GetStringValue(section, key, "none", "test.ini"));
+    }
+    ExpectLines(section.c_str(), lines);
+  }
+  EXPECT_EQ(profiles.GetStringValue("t", "c", "none", "test.ini"), "x=y");
 }
 
 TEST_F(ProfileTest, IntegersReadAsWindowsDoes) {
@@ -175,6 +271,9 @@
             "; mixed line endings survive\n"
             "gamma=3\r\n"
             "epsilon=5\r\n");
+  ExpectSections({"First", "Second"});
+  ExpectKeys("first", {"Alpha", "Beta", "Delta"});
+  ExpectKeys("second", {"gamma", "epsilon"});
 }
 
 TEST_F(ProfileTest, NullKeyDeletesSectionAndNullValueDeletesKey) {
@@ -183,12 +282,23 @@
   ASSERT_TRUE(profiles.WriteString("B", nullptr, nullptr, "test.ini"));
   ASSERT_TRUE(profiles.WriteString("missing", nullptr, nullptr, "test.ini"));
   EXPECT_EQ(testing::DriveC::Slurp(ini), "[a]\ny=2\n[c]\nw=4\n");
+  ExpectSections({"a", "c"});
+  ExpectKeys("a", {"y"});
+  ExpectKeys("b", {});
 }
 
 TEST_F(ProfileTest, WriteSectionReplacesItsEntries) {
   drive.Put(ini, "[a]\nold=1\n\n[b]\nkeep=1\n");
   ASSERT_TRUE(profiles.WriteSection("a", "n1=x\0n2=y\0", "test.ini"));
   EXPECT_EQ(testing::DriveC::Slurp(ini), "[a]\nn1=x\nn2=y\n\n[b]\nkeep=1\n");
+  ExpectLines("A", {"n1=x", "n2=y"});
+  ExpectKeys("b", {"keep"});
+  // What GetSection gives is what WriteSection takes.
+  char buffer[32];
+  ASSERT_EQ(profiles.GetSection("a", buffer, sizeof buffer, "test.ini"), 10u);
+  ASSERT_TRUE(profiles.WriteSection("b", buffer, "test.ini"));
+  ExpectLines("b", {"n1=x", "n2=y"});
+  ExpectKeys("a", {"n1", "n2"});
 }
 
 // Entries written at once give the file that writing them one by one gives: keys replaced in place,
@@ -200,6 +310,10 @@
   const std::string oneByOne = Written(original, entries, false);
   EXPECT_EQ(Written(original, entries, true), oneByOne);
   EXPECT_EQ(oneByOne, "; c\r\n[a]\r\nx=10\r\nw=4\r\n\r\n[b]\ny=2\r\nz=3\r\n[new]\r\nk=w\r\n");
+  ExpectSections({"a", "b", "new"});
+  ExpectKeys("a", {"x", "w"});
+  ExpectKeys("b", {"y", "z"});
+  ExpectKeys("new", {"k"});
 }
 
 // Entries whose lines read otherwise than as their own key: a value carrying a line of another
@@ -261,6 +375,12 @@
   // A write builds on what the file holds now, not on what was kept.
   ASSERT_TRUE(profiles.WriteString("s", "other", "1", "test.ini"));
   EXPECT_EQ(testing::DriveC::Slurp(ini), "[s]\r\nk=ten\r\nother=1\r\n");
+  // The lists follow our write and the next replacement too.
+  ExpectKeys("s", {"k", "other"});
+  drive.Put(ini.string() + ".new", "[t]\r\na=1\r\n[s]\r\nother=2\r\n");
+  std::filesystem::rename(ini.string() + ".new", ini);
+  ExpectSections({"t", "s"});
+  ExpectKeys("s", {"other"});
 }
 
 // A writer killed at any moment leaves either the old file or a complete new one.
